The settings panel and the scaled style sheets of the main-window form are tested only at scale 1.3, and the shown window only at 1.0. A size that is right at one scale and wrong at the other can therefore go unnoticed. Check the settings panel and the shown window at both 1.0 and 1.3. Do the same for the style sheet lengths of the bottom bar, the host signal check box and the hardware list. The existing 1.3 style checks must all stay, and a failure should show which widget and scale it concerns.

The form takes its sizes from the global scaleFactor, and several sizes also follow font metrics, so a test at one scale only proves half of what matters. settingsPanelFollowsTheLineHeight builds its form with 1.3f and nothing else. stylesFollowTheScale does the same. shownWindow goes the other way and builds its form only at 1.0f. Each of them pins the form at a single point, while its expectations are meant to hold along the whole scale.

That leaves two kinds of mistake open. At 1.3, a pixel value written as a constant passes if it equals the scaled number. At 1.0, a design number that is never multiplied by the scale passes, because multiplying by one changes nothing. Two scales together rule out both mistakes for any length whose two expected values differ.

The hardware list shows the first kind. Today its sheet must contain "height: 23.4px;" at 1.3. If the form wrote 23.4 as a fixed text, the present check would still succeed, and the rows would be too tall at 1.0. With a second case at 1.0 that expects "height: 18px;", the fixed text fails, while 18 multiplied by the scale passes in both cases.

The values for 1.0 come from the values already checked at 1.3. The host signal check box has 74.1 and 16.9, which are 57 and 13 times 1.3. The hardware list has 23.4 and 6.5, which are 18 and 5 times 1.3. The present comments say that the sheet numbers are written in %g and that these lengths keep their decimals, so at 1.0 they should appear as plain 57, 13, 18 and 5, without a trailing ".0".

The bottom bar is different because its radius and border are truncated. The comment gives R as (int)(5 × 1.3), which is 6, and B as (int)1.3, which is 1. At 1.0 the same rule gives 5 and 1. The border width is therefore 1px at both scales and says little by itself, but the radius changes from 6px to 5px, and that is the part of the fragment that tells the two scales apart.

I deliberately leave three style checks at 1.3 only. The search field's paddings of 20px and 27px, the radius of 26px at the end of the backgroundDarken sheet, and the radius of 6px on dropDownListBtn do not tell me for certain what they are at 1.0. A padding of 20 could be a truncated 16 × 1.3 or a plain constant. Guessing would put a claim into the test that nothing here supports, so these three keep exactly the expectations they have now.

For the style sheets I prefer one data row per widget and scale to a second copy of the function. With the checks in sequence, the first failing QVERIFY ends the function and hides the state of the remaining sheets, and its message holds only the expression. With rows, every sheet is checked on its own, the tag names the widget and the scale, and QVERIFY2 can print the whole sheet that did not match. Each row builds its own form, which costs a little more time but fits the way the other tests work.

One existing check is stricter than the others: the backgroundDarken sheet must end with its radius, not merely contain it. If I turned it into a contains check, the table would be simpler but the test would be weaker. I therefore carry a boolean column, atEnd, which selects endsWith for that row and contains for the others. The trailing space in "border-radius: 26px; " belongs to the expected text and has to survive the move into the table.

The rows find their widget by object name through findChild, since a data row cannot hold a member of a form that does not exist yet. A wrong name would give a null pointer, so I verify the pointer before I read the sheet. I call the column widgetName and not objectName, because the test class is a QObject and a local variable called objectName would hide its member function.

The settings panel needs less work. Its font height is already measured from label_7 at run time, and the font is compared with entry 17 of the font table. FontContainer::Instance() refills that table on every call, so its sizes follow the current scaleFactor. The rest of the function probably derives its expected rectangles from the same line height and from S(), in which case it needs no new numbers. It only has to receive the scale as a fetched value.

shownWindow is the case that gains most from the larger scale, because it checks the caption's position in drawn pixels as well. The expected spacing is (S(76) - tw) / 2, with tw measured in the font the box has. At 1.0 the box is 76 wide, so a caption 50 wide gives 13. At 1.3 S(76) truncates 98.8 to 98, so a caption 64 wide would give 17. The expression is already right for both scales. Only the comment's example describes the smaller box, so I extend it with the larger one.

The settings panel and shownWindow need the same two rows, so I put the column and both rows into a small helper beside the other helpers of the file. The geometry test has further columns with literal expectations for each scale, and so does the new style table, so neither of them would gain from the helper. I do not extend the tests of the widget names, the captions or the stacking order to a second scale, because those properties do not depend on size.

Test isolation needs no extra care. The comment at the top says that the constructor of Form sets scaleFactor before setupUi runs and that cleanup puts it back to 1.0. Qt Test calls cleanup after every data row as well as after every function, so a 1.3 row does not leave its scale to the next one. That same introductory comment names the two scales only for the geometry, so it has to say which other parts are now checked at both.

What remains to be confirmed by running the tests is the shown window at 1.3. The window is then larger than some screens, but the checks concern the scroll bars and a grabbed check box, and neither should depend on the window fitting the screen. The caption should also still fit its box, since font and box grow by nearly the same factor. If that row fails, the likely meaning is that the caption is off centre at the larger scale, which is precisely what the test should reveal.

@@ -1,7 +1,9 @@
 /*
  * Builds the main-window form (Ui_MainWindow) on a frameless QMainWindow and checks its widget
- * tree, its geometry at scales 1.0 and 1.3, its scaled style sheets, its state after setup, its
- * stacking order, how it draws once shown, and its retranslation. Each test creates a fresh Form,
+ * tree, its geometry, its settings panel, its scaled style sheets, its state after setup, its
+ * stacking order, how it draws once shown, and its retranslation. The geometry, the settings panel
+ * and the drawing are checked at scales 1.0 and 1.3, and so are the style sheets whose lengths are
+ * known at both; the other style sheets are checked at 1.3. Each test creates a fresh Form,
  * whose constructor sets the global scaleFactor before setupUi, so the form and the S() helper
  * here use the same scale. cleanup puts the scale back to 1.0 after every test. initTestCase loads
  * the application fonts and sets the FontContainer family once, so the font metrics the tests
@@ -54,6 +56,15 @@
     QMainWindow window;
     Ui_MainWindow ui;
 };
+
+// The data of a test that computes its expectations from the scale alone: one row for each scale
+// the tests cover.
+void addScaleRows()
+{
+    QTest::addColumn<float>("scale");
+    QTest::newRow("1.0") << 1.0f;
+    QTest::newRow("1.3") << 1.3f;
+}
 
 // The columns holding blue caption pixels (#1a7fca and its anti-aliased
 // edges; the bar's grey outline has equal channels), or (-1, -1).
@@ -335,9 +346,12 @@
         QCOMPARE(ui.topMenuEditButton->text(), QString("EDIT"));
     }
 
+    void settingsPanelFollowsTheLineHeight_data() { addScaleRows(); }
+
     void settingsPanelFollowsTheLineHeight()
     {
-        Form form(1.3f);
+        QFETCH(float, scale);
+        Form form(scale);
         Ui_MainWindow &ui = form.ui;
         const int fh = QFontMetrics(ui.label_7->font()).height();
         QCOMPARE(ui.label_7->font().pointSize(), FontContainer::Instance()->fonts[17].pointSize());
@@ -375,20 +389,58 @@
         QCOMPARE(ui.firmwareUpdateBadge->maximumSize(), QSize(S(12), S(12)));
     }
 
+    // Each row names a widget and a piece of text its style sheet must hold at the given scale;
+    // atEnd asks for the piece at the very end of the sheet.
+    void stylesFollowTheScale_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QString>("widgetName");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("atEnd");
+        struct Sheet
+        {
+            const char *tag;
+            float scale;
+            const char *widgetName;
+            const char *piece;
+            bool atEnd;
+        };
+        const Sheet sheets[] = {
+            // R = (int)(5 × scale) is 5 and 6, B = (int)scale is 1 at both; sheet numbers in %g.
+            {"bottom bar 1.0", 1.0f, "widget_5",
+             "border-radius: 5px;color: #4a4a4a;border: 1px solid", false},
+            {"bottom bar 1.3", 1.3f, "widget_5",
+             "border-radius: 6px;color: #4a4a4a;border: 1px solid", false},
+            // Unlike R and B, these lengths keep their decimals, so the sheet holds the exact
+            // scaled product and not an S() value.
+            {"host signal 1.0", 1.0f, "hostSignalCheckBox", "width: 57px; height: 13px;", false},
+            {"host signal 1.3", 1.3f, "hostSignalCheckBox", "width: 74.1px; height: 16.9px;", false},
+            {"hardware row height 1.0", 1.0f, "_hardwareList", "height: 18px;", false},
+            {"hardware row height 1.3", 1.3f, "_hardwareList", "height: 23.4px;", false},
+            {"hardware row margin 1.0", 1.0f, "_hardwareList", "margin-bottom: 5px;", false},
+            {"hardware row margin 1.3", 1.3f, "_hardwareList", "margin-bottom: 6.5px;", false},
+            // Whole numbers at 1.3, which alone do not tell the lengths at 1.0.
+            {"search field 1.3", 1.3f, "topMenuSearchField",
+             "padding-left: 20px; padding-right: 27px;", false},
+            {"darkened background 1.3", 1.3f, "backgroundDarken", "border-radius: 26px; ", true},
+            {"drop-down button 1.3", 1.3f, "dropDownListBtn", "border-radius: 6px;", false},
+        };
+        for (const Sheet &s : sheets)
+            QTest::newRow(s.tag) << s.scale << QString(s.widgetName) << QString(s.piece) << s.atEnd;
+    }
+
     void stylesFollowTheScale()
     {
-        Form form(1.3f);
-        Ui_MainWindow &ui = form.ui;
-        // R = (int)(5 × 1.3) = 6, B = (int)1.3 = 1; sheet numbers in %g.
-        QVERIFY(ui.widget_5->styleSheet().contains("border-radius: 6px;color: #4a4a4a;border: 1px solid"));
-        // Unlike R and B, these lengths keep their decimals, so the sheet holds the exact scaled
-        // product and not an S() value.
-        QVERIFY(ui.hostSignalCheckBox->styleSheet().contains("width: 74.1px; height: 16.9px;"));
-        QVERIFY(ui._hardwareList->styleSheet().contains("height: 23.4px;"));
-        QVERIFY(ui._hardwareList->styleSheet().contains("margin-bottom: 6.5px;"));
-        QVERIFY(ui.topMenuSearchField->styleSheet().contains("padding-left: 20px; padding-right: 27px;"));
-        QVERIFY(ui.backgroundDarken->styleSheet().endsWith("border-radius: 26px; "));
-        QVERIFY(ui.dropDownListBtn->styleSheet().contains("border-radius: 6px;"));
+        QFETCH(float, scale);
+        QFETCH(QString, widgetName);
+        QFETCH(QString, piece);
+        QFETCH(bool, atEnd);
+        Form form(scale);
+        const QWidget *widget = form.window.findChild<QWidget *>(widgetName);
+        QVERIFY(widget);
+        // On failure the whole sheet is printed.
+        const QString sheet = widget->styleSheet();
+        QVERIFY2(atEnd ? sheet.endsWith(piece) : sheet.contains(piece), qPrintable(sheet));
     }
 
     void stateAfterSetup()
@@ -458,16 +510,20 @@
         QCOMPARE(popup.last(), ui.topMenuCaptionBar);
     }
 
+    void shownWindow_data() { addScaleRows(); }
+
     void shownWindow()
     {
-        Form form(1.0f);
+        QFETCH(float, scale);
+        Form form(scale);
         Ui_MainWindow &ui = form.ui;
         // The window gives the bar font 3 after the form is built; the
         // caption then sits in the middle of the box.
         ui.frontInputsCheckBox->setFont(FontContainer::Instance()->fonts[3]);
         const int tw = QFontMetrics(ui.frontInputsCheckBox->font()).horizontalAdvance("FRONT INPUTS");
         // spacing is half the room the caption leaves in the S(76) box: a caption 50 wide would
-        // give (76 − 50) / 2 = 13.
+        // give (76 − 50) / 2 = 13 at 1.0. At 1.3 the box is 98 wide, and a caption 64 wide would
+        // give (98 − 64) / 2 = 17.
         QCOMPARE(ui.frontInputsCheckBox->styleSheet(),
                  QString("spacing: %1").arg((S(76) - tw) / 2));
         QVERIFY(ui.muteAllCheckBox->styleSheet().startsWith("QCheckBox:checked {color: #f03535;}"));
